When a print sheet is already open, sharing a second image to Print goes wrong in two ways. The second share puts its own picture and print settings on the shared print controller, so the open sheet's job is changed underneath it. The second share then ends silently: its sheet is not shown, yet no outcome is reported. A share to Print whose sheet does not appear must report a failure with a readable error, on phone and tablet alike, and an open sheet must keep its own job. The return values of `print` stay as they are.

`print` fetches the shared `UIPrintInteractionController` and immediately calls `setPrintInfo`, `setShowsPageRange` and `setPrintingItem` on it. Only afterwards does it try to present. Both presentation calls return a `bool`, and both results are cast to `void`. The function then returns true, and its own comment says that the outcome comes only through the completion. That is sound only if the sheet really appears, because a refused presentation has no end that could run the completion.

The controller is a single object shared by the whole process, and its `presentAnimated` is documented to answer NO while a sheet is up. So there are two faults with one trigger. The setters overwrite the job of the open sheet, and the new sharer then drops the answer that would have told it that nothing was shown. An observer waiting for this sharer's finish or failure waits without end.

Take image A on an open phone sheet and a second share with image B. Under the present lines `printingItem` changes from A to B, `presentAnimated` answers false, `print` returns true, and B's sharer reports nothing. A's sheet is now holding B's picture. Under the new lines `isPresented()` is true, so `printingItem` remains A, B's sharer fails with "Another print sheet is already open.", and `print` still returns true. If no sheet is open and the presentation succeeds, the same setters and the same presentation run as before, and the completion remains the one reporter.

The busy check has to stand before the setters. Checking only the presentation result would cure the silence, but the open job would already be overwritten by then. Saving the old values and restoring them after a refusal would also work, but it is more code and leaves a moment in which the job is wrong. `isPresented()` already answers the question directly. A print started from within another sharer's completion should be no worse off than today, since the controller probably clears its presentation before it runs that completion; this is worth checking in `finish`.

I still use the presentation result after that check. The header promises an answer about whether the sheet was shown, and the tablet branch can pass a null view with a zero size when there is no screen. Whether `presentFromRect` refuses a null view has to be checked, but if it does, the share should fail rather than vanish. One small lambda, `reportUnlessShown`, takes the result from both branches, so phone and tablet cannot drift apart. It does not call `hideCurrentViewControllerAnimated`, because this sharer's sheet never came up and the current view may belong to another share.

I considered returning false for a sheet that is not shown, as the missing controller does. I keep true because the failure has now been reported, so the send is dealt with. In `Sharer`, a NO from `tryToSend` can lead on to showing the share form, which would be wrong after a reported failure. It also means that callers get the same return values as today. The missing controller keeps its false and its silence, since no print job can be attempted there.

The errors come from `ShareCenter::error`, which builds the framework's own error with the text as its description. I use two texts because the causes differ: an open sheet is something the person can close, while the other message covers any further refusal. `send` sets quiet to true first, so probably no alert appears, but the failure is still posted for observers and told to the share delegate.

Tests should open a sheet with image A, share image B, and check that `printingItem` is still A, that B's sharer posts `ShareSendDidFailWithError` once, and that `print` returns true. Finishing A's sheet afterwards should then report A's outcome and nothing further for B. The same case belongs on the tablet idiom, where `presentedFromRect` should keep the values of the first presentation. The opening file comment and the comments about ignored results become false with this change, so I bring them into line.

@@ -2,7 +2,9 @@
  * Prints an image item through the shared print interaction controller. makeClass turns off
  * auto-sharing and offers the sharer only when a controller exists and printing is available. send
  * validates the item and calls print, which sets up a photo job and presents the sheet. The
- * sheet's completion hides the current view controller, then finishes or fails.
+ * sheet's completion hides the current view controller, then finishes or fails. The print
+ * controller is shared, so while another sheet is open the new share fails at once and leaves
+ * the open sheet's job alone. A share whose sheet is not shown for any other reason fails too.
  */
 #include "src/sns/sharing/builtin/SharePrint.h"
 
@@ -38,6 +40,12 @@
     const auto printer = UIPrintInteractionController::sharedPrintController();
     // Without a shared controller the send returns false and reports nothing.
     if (!printer) return false;
+    // The controller holds one job at a time: setting this one up now would replace the picture of
+    // the sheet that is still open. The failure is reported, so the send counts as dealt with.
+    if (printer->isPresented()) {
+        sendDidFailWithError(ShareCenter::error("Another print sheet is already open."));
+        return true;
+    }
     printer->setPrintInfo(UIPrintInfo{.outputType = UIPrintInfoOutputPhoto, .jobName = {}});
     printer->setShowsPageRange(false);
     printer->setPrintingItem(item()->image());
@@ -48,10 +56,15 @@
         if (completed) self->sendDidFinish();
         else self->sendDidFailWithError(error);
     };
-    // On anything but a tablet the sheet presents itself; whether presentation succeeded is
-    // ignored.
+    // A refused presentation never runs the completion, so its failure is reported here. Nothing
+    // is hidden: this sharer's sheet did not come up, and the current view may be another's.
+    const auto reportUnlessShown = [&self](bool shown) {
+        if (shown) return;
+        self->sendDidFailWithError(ShareCenter::error("The print sheet could not be shown."));
+    };
+    // On anything but a tablet the sheet presents itself.
     if (UIDevice::currentDevice()->userInterfaceIdiom() != UIUserInterfaceIdiomPad) {
-        (void)printer->presentAnimated(true, done);
+        reportUnlessShown(printer->presentAnimated(true, done));
         return true;
     }
     // On a tablet the anchor comes from the root view's bounds; with no screen or view the size is
@@ -60,10 +73,10 @@
     const auto screen = ShareCenter::currentHelper()->rootViewForCustomUIDisplay();
     const std::shared_ptr<UIView> view = screen ? screen->view() : nullptr;
     const CGSize size = view ? view->bounds().size : CGSize{};
-    (void)printer->presentFromRect(CGRectMake(size.width / 2, size.height / 2, size.width, size.height), view, true,
-                                   done);
-    // True is returned whether or not the sheet appeared; the outcome comes only through the
-    // completion.
+    reportUnlessShown(printer->presentFromRect(CGRectMake(size.width / 2, size.height / 2, size.width, size.height),
+                                               view, true, done));
+    // True is returned whether or not the sheet appeared: the outcome comes through the
+    // completion when it did, and has been reported as a failure when it did not.
     return true;
 }
 
